When the binding pool has no picture left, DrawPlace silently leaves a place undrawn. A current tile, a discard or a flower can then be missing from the table while plain wall backs keep their pictures, although the player needs the former to decide on a claim.

When the pool is empty, the back of a wall tile should give up its picture to any place that shows something else. A current tile that finds no wall back should get the picture of that seat's earliest drawn discard. With pictures left in the pool, nothing should change.

DrawPlace is the one function through which a place gets its picture here. It returns early for a place that is not in use, already has a record in nObject or has an empty cell. Otherwise it asks AllocEntity for a record, and when the answer is 0 it returns. That return is the whole handling of an empty pool, so whichever place asks too late is simply not drawn.

The pool is finite, since m_mjBind is indexed by a record number that BindingShowsPlace keeps below kMJBindRecords. Whether a real table reaches that limit depends on kMJBindRecords and on how many places are in use at once, which I still have to check. The present code already provides for a 0 from AllocEntity, though, so the case deserves a sensible outcome. Today that outcome depends only on the order of the calls, and RefreshTable binds the wall before it lays the discards, flowers and current tiles.

That order favours the least useful pictures. Every face-down wall tile of a side looks the same, because WallPicture picks one fixed cell when nFace is not 1. A discard, a flower or a current tile normally tells the player which tile it is, and the current tile is the one a claim is about. So I want the wall backs to yield first, and to yield to anything that is not itself a wall back.

The test for a back already exists inside WallPicture as t.nFace != 1. I give it a name, IsWallBack, and use it both there and in DrawPlace, so that the place which gives way is exactly the place which is drawn as a back. A wall tile lying face up is therefore never asked for its picture, and it may take one from a back like any discard.

Reordering the calls so that the wall comes last would be the other obvious way. It would help only in a full refresh, because in play the notifications lay a single seat's current tile or discards while the wall already holds its pictures. It would also change which record each place receives on a table that has plenty of them. Keeping the decision behind a failed AllocEntity leaves the ordinary path as it is: with a nonzero record, neither of the new loops runs its body.

Taking a picture has to leave both sides consistent. The lambda takePicture first asks BindingShowsPlace whether the record named by the other place really shows that place, so a stale number is passed over and the search goes on. It then checks that BindingPicture finds an entity, calls ReleaseBindingPicture, which the class describes as releasing the control and hiding the picture, and sets the other place's nObject to 0. The record number it returns then goes through the same lookup and the same picture check as one from AllocEntity.

I reuse the record directly instead of calling AllocEntity a second time. A second call would rely on ReleaseBindingPicture also marking the record as free, and its description promises only the control and the picture. Direct reuse relies on something weaker, namely that the hidden entity stays with its record. That probably holds, since the pictures are pooled, but I would confirm it in the implementation. If it did not hold, the later check for a null picture would still return safely.

Take an example in which AllocEntity returns 0, seat 2's current tile is in use without a picture, and wall place 100 is the highest face-down place with a valid record, 57. Under the present lines DrawPlace returns and the current tile stays invisible. Under the new lines the wall loop runs down from the last place, takes record 57 at place 100 and leaves that place with nObject 0. The current tile then goes on with record 57, and the wall shows a gap at place 100.

Late in a hand there may be no wall back left to ask. For a current tile only, I then look through the same seat's discards from place 0 upwards and take the first valid picture. If place 0 of seat 2 holds record 31, the current tile gets 31 and that discard disappears for the moment. I stay within the seat's own row because the notifications lay a seat's current tile and then its discards, so the row that lent the picture is the one revisited soonest. If that row has nothing to lend either, DrawPlace returns as it does today.

The exchange must not run in circles, or an unchanged table would be redrawn on every refresh. It cannot, because the direction is fixed: a wall back never takes from anyone, a discard or flower takes only from wall backs, and only a current tile takes from discards. A back that lost its picture calls AllocEntity again on the next BindWallTiles and stays undrawn until the pool has a record. The same goes for a discard in LayoutDiscards, which may also find a wall back by then. I note both at those functions, since a reader may wonder how the gap closes.

The cost is a visible gap, and a missing wall back can look like a tile that has been drawn. I accept that because the alternative is a missing current tile, and because the model is untouched: the place stays in use, and only its picture is absent. The order from the last wall place is a plain, predictable choice and not a claim about which gap is least noticeable. The searches are linear over one wall and one row, and they run only when the pool is empty.

A test should exhaust the pool with wall backs, lay a discard, and check that the discard has a record, that the highest drawn back has nObject 0, and that a face-up wall tile keeps its own. A second should leave no wall back and check that a current tile takes the earliest drawn discard of its own seat, while a flower in the same situation stays undrawn. A third should repeat BindWallTiles and LayoutDiscards on the exhausted table and find every record where it was. With records to spare, the assignments should match those of today.

@@ -2,7 +2,10 @@
 // discards, the flowers and the current tiles. Each place in use takes a
 // picture of the binding pool when it has none; a place that keeps its
 // binding is neither framed nor moved again, so a redraw of an unchanged
-// table draws nothing. Also the engine's side of the relayout.
+// table draws nothing. When the pool has no picture left, the back of a wall
+// tile gives its own up to a place that shows anything else, and a seat's
+// earliest discard gives its own up to the seat's current tile. Also the
+// engine's side of the relayout.
 #include <algorithm>
 
 #include "engine/EngineDisplay.h"
@@ -16,10 +19,16 @@
 constexpr int kWallStepAcross = 22;
 constexpr int kWallStepLengthwise = 17;
 
+// Whether a wall tile is drawn as a back. The backs of a side all look the
+// same, so they are the first to go without a picture.
+bool IsWallBack(const MJTILE& t) {
+    return t.nFace != 1;
+}
+
 MJPictureCell WallPicture(int side, const MJTILE& t) {
     const MJSIZE size = MJWallTileSize(side);
     const bool across = side == 0 || side == 2;
-    if (t.nFace != 1) return {across ? "牌墙背面0" : "牌墙背面1", 0, 0, size.cx, size.cy};
+    if (IsWallBack(t)) return {across ? "牌墙背面0" : "牌墙背面1", 0, 0, size.cx, size.cy};
     const int column = CMJGame::GetTileImageIndex(t.nId);
     return {across ? "牌墙正面0" : "牌墙正面1", column * (across ? kWallStepAcross : kWallStepLengthwise), 0, size.cx,
             size.cy};
@@ -42,7 +51,33 @@
     // A record number the record itself no longer backs is forgotten.
     if (place.nObject && !BindingShowsPlace(place.nObject, kind, seat, index)) place.nObject = 0;
     if (!place.bInUse || place.nObject || cell.empty()) return;
-    const int record = AllocEntity();
+    // Takes the picture of another place, which stays in use without one:
+    // the record, or 0 when that place has no picture to give.
+    const auto takePicture = [this](int fromKind, int fromSeat, int fromIndex, MJTILE& from) -> int {
+        const int taken = from.nObject;
+        if (!BindingShowsPlace(taken, fromKind, fromSeat, fromIndex)) return 0;
+        MJBIND& lent = m_mjBind[std::size_t(taken)];
+        if (!BindingPicture(lent)) return 0;
+        ReleaseBindingPicture(lent);
+        from.nObject = 0;
+        return taken;
+    };
+    int record = AllocEntity();
+    // The pool is empty: a wall back gives way, the last place first, but
+    // never to another back, so the backs do not pass a picture around.
+    const bool mayTakeBack = kind != MJKIND_WALL || !IsWallBack(place);
+    for (int i = kMJWallPlaces - 1; !record && mayTakeBack && i >= 0; --i) {
+        MJTILE& back = m_mjWall[std::size_t(i)];
+        if (IsWallBack(back)) record = takePicture(MJKIND_WALL, back.nSide, i, back);
+    }
+    // No back left either: the current tile, which the claims are about,
+    // takes the picture of the seat's earliest discard that has one.
+    if (!record && kind == MJKIND_CURRENT) {
+        auto& row = m_mjDiscard[std::size_t(seat)];
+        for (int i = 0; !record && i < kMJDiscardPlaces; ++i) {
+            record = takePicture(MJKIND_DISCARD, seat, i, row[std::size_t(i)]);
+        }
+    }
     if (!record) return;
     MJBIND& bind = m_mjBind[std::size_t(record)];
     CFrameAnimEntity* picture = BindingPicture(bind);
@@ -53,6 +88,8 @@
     DrawTilePicture(*picture, cell, origin.x + place.x + 1, origin.y + place.y + 1, place.nZOrder);
 }
 
+// A discard that gave its picture to the current tile is drawn again here
+// as soon as the pool or a wall back has one for it.
 void CMJGame2::LayoutDiscards(int seat) {
     if (!IsTableCreated() || !ValidSeat(seat)) return;
     CheckBindings();
@@ -86,6 +123,9 @@
     DrawPlace(MJKIND_CURRENT, seat, 0, t, cell, {r.left, r.top});
 }
 
+// A back that gave its picture up is drawn again here once the pool has a
+// free one; until then its place in the wall stays empty on the screen,
+// while the model still holds the tile.
 void CMJGame2::BindWallTiles() {
     if (!IsTableCreated()) return;
     CheckBindings();
